The payment bench fills its demo kindergarten on every run, even when $TEVANU_BENCH_REUSE names a kept home, so repeated runs with many children and years spend their time on setup. A kept home should be filled once and then used as it is, without collecting the bench's test receipts. After a fill, measuring should start on a freshly opened database.

The bench calls `DemoData::fill` unconditionally, so its cost grows with `childCount` and `years` and is paid before the first quick search is timed. `DemoHome` already supports a home kept in $TEVANU_BENCH_REUSE: its `reused` member says whether the folder is filled, and `filled()` marks it so. The present lines use neither. A second run on the same folder therefore fills again, and if another bench has already marked the folder, the fill probably lands on top of existing children or fails.

I branch on `demo.reused` and call `demo.filled()` after the fill. That is better than a private marker or a row count in this bench, because the folder then follows the same convention as `DemoHome` itself. `filled()` returns at once for a reused home. Otherwise it closes and reopens the connection, so in a throw-away home too the timings start from a checkpointed SQLite file rather than one whose write-ahead log holds the whole demo. The figures can shift a little for that reason, and I consider the new state the more realistic one. `store` is constructed after this point and holds a reference to the same `db`, so the reopening does not disturb it.

`DemoHome` offers reuse to benches that only read, and this one writes. With `runs` at 21, `Bench::median` calls `storePayment` 21 times, so two runs on one kept home would leave 42 extra receipts for `childNumber`. The next run would then time `receiptsOfYear` over a longer list, and the fee calculation might see the month as paid. I therefore collect the receipt numbers that `storePayment` returns and delete those receipts when `reuseFolder` is set. The deletion comes after the median is taken, so it is not timed; the only addition inside the timed work is one append to a string list, which is negligible beside a synchronous transaction. Rolling the payments back instead would avoid the deletions, but it would also remove the commit to disk that this figure is meant to include. A throw-away home skips the deletion because it disappears anyway.

Take `--children 20000 --years 3` with a new reuse folder. At present the first and the second run both call `fill` with 20000 and 3. With the new lines the first run fills and marks the folder, while the second finds `demo.reused` true and goes straight to the searches. If the second run passes `--children 500`, the kept 20000 children still apply, so the output says that the two options are not applied instead of printing counts it does not have.

Two limits remain. The audit trail never drops records, so a kept home still gathers the records of the payments and, probably, of their deletions; the receipts themselves do not accumulate. A run that is interrupted between storing and deleting leaves its receipts behind, and the folder then has to be made anew. A check should run the bench twice on one folder and confirm that the number of children and the receipts of the selected child are the same after both runs, and that a run without the variable still prints its counts.

@@ -35,9 +35,17 @@
     const AppHome &home = demo.home;
     Database &db = demo.db;
     Settings settings(home);
-    const DemoData::Summary summary =
-        DemoData::fill(db, settings.feeSettings(), Pinyin::fromHome(home), childCount, clock.today(), years);
-    std::printf("demo: %d children, %d receipts, %d lines\n\n", summary.children, summary.receipts, summary.lines);
+    // A home kept in $TEVANU_BENCH_REUSE is filled by the first run only; later runs take it as it is, whatever
+    // --children and --years say.
+    if (demo.reused) {
+        std::printf("demo: as kept, --children and --years not applied\n\n");
+    } else {
+        const DemoData::Summary summary =
+            DemoData::fill(db, settings.feeSettings(), Pinyin::fromHome(home), childCount, clock.today(), years);
+        std::printf("demo: %d children, %d receipts, %d lines\n\n", summary.children, summary.receipts,
+                    summary.lines);
+    }
+    demo.filled();
 
     PaymentStore store(db, clock);
     const PaymentStore::AttendanceColumn column{5, std::nullopt};
@@ -70,8 +78,16 @@
     for (const FeeLine &line : sheet->lines)
         payment.lines.append({line.code, line.name, Money::parse(line.amount).value_or(Money())});
     payment.due = payment.received = sheet->totals.due;
-    const double stored = Bench::median(runs, [&] { store.storePayment(payment); });
+    QStringList storedReceipts;
+    const double stored = Bench::median(runs, [&] { storedReceipts.append(store.storePayment(payment)); });
     std::printf("store a payment of %2lld lines                   %8.3f ms\n", qlonglong(payment.lines.size()), stored);
+
+    // A kept home serves later runs: without these receipts the child's year and fees are again what the fill
+    // made them (the record of changes keeps its entries). A throw-away home goes as a whole.
+    if (!demo.reuseFolder.isEmpty()) {
+        for (const QString &storedReceipt : storedReceipts)
+            store.deleteReceipt(storedReceipt);
+    }
 
     // What the record of changes adds to each payment: its record written inside the payment's open transaction
     // (the lock, the last hash, the hash, one row); the commit carries it with the payment's rows.
